The child runner promises to hand back the last part of what the child wrote to stdout and stderr, but its tests never check that text. If it were lost or cut at the wrong end, a crash or hang would be hard to diagnose. Please cover the returned output for a child that writes a flood, writes to stdout and complains, aborts, or hangs.

Each `runner_case` states how the child should end and how `result.message` should start, and the test body compares those two and the elapsed time. `child_result` also carries `output`, documented as the last part of what the child wrote to stdout and stderr. The test only streams `result` when a check fails, so an empty or wrong `output` goes unnoticed. That text matters most when a child dies or hangs, because the message then gives only a signal number or a time limit.

The flood row shows the gap well. Its child writes a 43-byte line 100000 times, about 4.3 million bytes, and the row expects only `child_end::passed`. If `run_in_child` returned the first part of the file instead of the last, the row would still pass today. I therefore have the child write one distinct final line, "the last line of the flood", and expect that text in `output`. A result holding only the repeated line then makes `find` return `npos`, and the check fails.

I put the expectation in the table as a trailing member, `output_part`, with an empty default. Rows that do not set it remain valid aggregate initialisers, and searching for an empty string succeeds at position 0, so their outcome does not change. A separate test would have to repeat the limits and the temporary folder that the parameterised body probably already sets up. I search for a substring rather than compare the whole output, because the length of the returned tail is not something these rows should fix, and a sanitizer may add text of its own.

Three new rows cover the other endings. One child writes to stdout and then returns a complaint, one writes to stderr and aborts, and one writes to stderr and sleeps until it is killed. For the aborting child, suppose the runner returned an empty `output`: the end is still `crashed` and the message still starts with "signal 6", so the present checks accept it, while the new check fails because "about to abort" is not found. With the documented behaviour the text is found and the row passes. The hanging child works the same way with "about to hang".

Buffering needs care. stderr is unbuffered by default, so a line written there reaches the file before the abort or the kill. stdout is normally fully buffered when it goes to a file, so that child calls `std::fflush` itself; the row then tests the redirection and not whether the runner flushes on exit. The hanging row costs one more full time limit, 4000 ms according to its expected message. I accept that, because a hang is where the last output helps most, and a row of its own leaves the existing hang cases as they are.

@@ -38,6 +38,9 @@
     std::function<std::string()> code;
     child_end expected;
     const char* message_start;
+    // Text the returned tail of the child's output must hold; empty when the
+    // row has nothing to say about it.
+    const char* output_part = "";
 };
 
 void PrintTo(const runner_case& c, std::ostream* out) { *out << c.name; }
@@ -60,6 +63,7 @@
     const zvl::test::child_result result = zvl::test::run_in_child(c.code, limits, folder.path() / "output.txt");
     EXPECT_EQ(result.end, c.expected) << result;
     EXPECT_EQ(result.message.rfind(c.message_start, 0), 0u) << result;
+    EXPECT_NE(result.output.find(c.output_part), std::string::npos) << result;
     // A hang is cut at the limit, not long after it.
     EXPECT_LT(result.elapsed, limits.time + 2000ms) << result;
     if (c.expected == child_end::timed_out) {
@@ -90,9 +94,31 @@
                                   [] {
                                       for (int i = 0; i < 100000; ++i)
                                           std::fputs("a line of log the parent must not choke on\n", stderr);
+                                      std::fputs("the last line of the flood\n", stderr);
                                       return std::string();
                                   },
-                                  child_end::passed, ""},
+                                  child_end::passed, "", "the last line of the flood"},
+                      runner_case{"writes_to_stdout_then_complains",
+                                  [] {
+                                      std::fputs("a line on stdout\n", stdout);
+                                      // Flushed here: the row is about where stdout goes.
+                                      std::fflush(stdout);
+                                      return std::string("no error reported");
+                                  },
+                                  child_end::failed, "no error reported", "a line on stdout"},
+                      runner_case{"writes_then_aborts",
+                                  []() -> std::string {
+                                      std::fputs("about to abort\n", stderr);
+                                      std::abort();
+                                  },
+                                  child_end::crashed, "signal 6", "about to abort"},
+                      runner_case{"writes_then_sleeps_for_ever",
+                                  []() -> std::string {
+                                      std::fputs("about to hang\n", stderr);
+                                      for (;;)
+                                          std::this_thread::sleep_for(1s);
+                                  },
+                                  child_end::timed_out, "no verdict within 4000 ms", "about to hang"},
                       runner_case{"segfaults",
                                   []() -> std::string {
                                       std::raise(SIGSEGV);
